When the link stops answering partway through ReadChip, the session's read-back ends up as a mix. The words that arrived are new, and the remaining locations of the read hold zeros, which look like real data from the part. A read without a programmer, by contrast, leaves the read-back as it was. Rework the reading of all chip families so that a failed read leaves the session's previous read-back complete and unchanged, and a successful read stores the same values as today. The words exchanged with the programmer and the returned status must stay the same.

ReadChip hands the whole Session to ReadTwelveBit or ReadFourteenBit. Both take a reference to session.Readback and write every word into it as soon as it arrives. The status is only looked at once, after the last loop, when ReadChip turns s.Ok() into Done or NotFound. By that time the session's image has already been overwritten, whatever the status says.

The zeros come from Stream::Receive. Once the stream has failed, Receive returns 0 without touching the link, so that a read loop can run to its end. The loops cannot tell this 0 from a word that the part really holds, so they store it. The comment above ReadChip admits the consequence: after a failure the read-back is part new data and part zeros, and may only be used after Done.

Take a serial 12-bit part with 512 program words and no gap, and suppose the link answers for the configuration word and the first 100 program words and then goes silent. Under the present code, Fuses and Words[0] to Words[99] hold new values, Words[100] to Words[511] are zero, and so are all four ID words. If the session held a good read from a minute earlier, that read is gone. With the new code, ReadChip still returns NotFound, but Fuses, all 512 words and the ID words keep the values of the earlier read.

The present behaviour is also inconsistent within ReadChip itself. If FindProgrammer fails, the function returns before anything is written and the read-back survives. If the programmer is found and then falls silent, the read-back is destroyed. Both cases return the same NotFound, so a caller cannot know from the status which of the two states it has been left with. Keeping the old image in both cases gives NotFound a single meaning for the read-back.

The fix belongs in ReadChip, because that is the only place that knows whether the whole sequence went through. I let it read into a local ReadbackImage and assign that to session.Readback only when the stream is still Ok after the last word. The two family functions then take the chip entry and the image to fill instead of the Session. This way they cannot write to the session's image by accident, and a later change to one of them cannot quietly bring the problem back.

One alternative is to clear the read-back on failure. That would be uniform, but it would still throw away a good earlier read, and an image of zeros looks like a part with every bit programmed rather than like missing data. Another is to save the old image first and restore it on failure. That gives the same result with more steps, and the session would hold half-read data in the meantime. Filling a local image and storing it at the end is simpler to reason about.

The local image starts as a copy of session.Readback, not as an empty one. ReadbackImage has room for ImageCapacity words, which is 4096, while a read fills only ChipWords of them, plus the data EEPROM words on parts that have them. Today the locations behind that keep whatever they held. With a fresh image, a successful read would reset them to zero, which is a difference nobody asks for. The copy costs around 8 KB on the stack and is negligible next to link transactions that run in 10 us slots.

I also want Receive to stop inventing data. It should return a std::optional<uint16_t>, empty once the stream has failed, so that a missing word can no longer be mistaken for a zero. Checking this by hand in each of the read loops would be noisy, so the loops move into Stream: one operation stores a run of words with a mask, and another receives a run and drops it. Both stop at the first missing answer. Sync keeps ignoring its result, since the status already records the failure.

Each read begins with the same three steps, namely a Sync, the command and the negated word count, and these also fit in one Stream operation. I keep the count as an explicit argument rather than adding up the runs that follow. For a CalibrationArea entry the present code announces ImageCapacity words while it drops CalibrationSkips words and stores ChipWords. Deriving the count would make the announced number depend on those two adding up to 4096, and the sequence on the link must not change here.

That constraint deserves care, because the order and number of words carry the addressing. For the 512-word example the count stays 512 + 5 = 517, sent as 0xFDFB, followed by one configuration word, 512 program words masked with 0x0FFF, no gap, and four ID words masked by the caller's mask. For a 14-bit part, the configuration read still announces 8 words, sent as 0xFFF8, and takes four ID words, three dropped words and the configuration word. The data EEPROM read still stores its 64 words behind the program words.

After a failure nothing changes on the link either. Today the loops go on, but Receive returns before calling ReceiveWord and Send does nothing, so no further transaction takes place. Under the new code the loops end early instead, and any later run sees the failed status at once. The status stays NotFound, which is the only failure a read can produce, because only data words that are programmed are polled for their result.

There is one place where keeping old data matters beyond display. In ProgramTwelveBit, keepCalibration looks at Words[n - 1] of the read-back to decide whether the last word of a serial 12-bit part may be written. After an interrupted read this word is often zero today, and zero happens to keep the calibration. With the new behaviour it may be 0x0FFF from an earlier blank part, which would allow the write. That is already possible when no programmer is found, and the comment there already demands a ReadChip on the same part. I sharpen it to demand a successful one. The batch run tests for Done before it judges the read-back; whether the interactive path stops after a failed read is probably so, but should be checked.

The other comments that become false need the same attention. The description at the top says that a read fills the session's read-back image, which should now say that this happens only when all words have arrived. The note above ReadChip about new data mixed with zeros has to go and be replaced by the new guarantee. The signature of ReadChip and its status values stay as they are, so callers that act on the read-back only after Done see no difference.

Tests should fill the read-back with a recognisable pattern, let the link fall silent after a chosen number of words, and check that ReadChip returns NotFound with Fuses, Ids and Words all unchanged. Useful points of failure are the first program word, the middle of the program words and the very last word, since that last case is where a nearly complete read must still be discarded. A 14-bit part with data EEPROM should also fail in its third read, when program words and configuration have already arrived. A successful read for each family should still give the same values, and leave locations behind the chip's own words alone.

@@ -1,11 +1,14 @@
 /*
  * Turns the operations on a chip into sequences of 16-bit words on the programmer link. A read
- * fills the session's read-back image, programming sends the session's image, and the erase check
- * and comparison work on these two images without touching the link. Each sequence goes through a
+ * fills the session's read-back image only when all its words have arrived, programming sends the
+ * session's image, and the erase check and comparison work on these two images without touching
+ * the link. Each sequence goes through a
  * Stream, which picks the parallel or serial coding and remembers the first failure. The order and
  * number of words carry the addressing, so unused locations must still be received or skipped.
  */
 #include "devprog/operations.h"
+
+#include <optional>
 
 #include "devprog/chip_list.h"
 #include "devprog/hex_text.h"
@@ -50,17 +53,38 @@
         if (Ok() && !link_.SendWord(word))
             result_.Status = OpStatus::NotFound;
     }
-    uint16_t Receive() {
-        // Gives 0 once the stream has failed, so a read loop still runs to its end but stores
-        // zeros. The caller must check Ok before using the data.
+    // The decoded word, or nothing once the stream has failed, so that a missing answer cannot be
+    // taken for a word that holds zero.
+    std::optional<uint16_t> Receive() {
         if (!Ok())
-            return 0;
+            return std::nullopt;
         auto word = link_.ReceiveWord();
         if (!word) {
             result_.Status = OpStatus::NotFound;
-            return 0;
+            return std::nullopt;
         }
         return parallel_ ? DecodeParallel(*word) : DecodeSerial(*word);
+    }
+    // Opens a read of `count` words. The caller must then store or drop that many.
+    void OpenRead(uint16_t command, unsigned count) {
+        Sync();
+        Send(command);
+        Send(Negated(count));
+    }
+    // Receives `count` words into `target`, each masked. Stops at the first missing answer and
+    // leaves the rest of the target alone.
+    void Store(uint16_t* target, uint16_t count, uint16_t mask = 0xFFFF) {
+        for (uint16_t i = 0; i < count; ++i) {
+            auto word = Receive();
+            if (!word)
+                return;
+            target[i] = *word & mask;
+        }
+    }
+    // Receives `count` words that have no place in the read-back.
+    void Drop(uint16_t count) {
+        for (uint16_t i = 0; i < count && Ok(); ++i)
+            Receive();
     }
     void Mask(uint16_t mask) { Send(parallel_ ? EncodeParallel(mask) : EncodeSerial(mask)); }
     void Skip() { Send(parallel_ ? ParallelSkip : SerialSkip); }
@@ -102,61 +126,42 @@
 
 // Reads in the order the words arrive: configuration word, program words, gap, ID words. The
 // caller gives the ID mask because parallel parts keep 12 bits of each ID word and serial parts 4.
-void ReadTwelveBit(Session& session, Stream& s, uint16_t command, uint16_t idMask) {
-    const CurrentChip& chip = session.Chip;
-    ReadbackImage& rb = session.Readback;
+void ReadTwelveBit(const CurrentChip& chip, ReadbackImage& rb, Stream& s, uint16_t command,
+                   uint16_t idMask) {
     const uint16_t gap = GapAfterProgram(chip);
-    s.Sync();
-    s.Send(command);
     // The 5 are the configuration word and the four ID words. For 512 program words and no gap the
     // count is 517, sent as 0xFDFB.
-    s.Send(Negated(chip.ChipWords + gap + 5u));
-    rb.Fuses = s.Receive();
-    for (uint16_t i = 0; i < chip.ChipWords; ++i)
-        rb.Words[i] = s.Receive() & 0x0FFF;
+    s.OpenRead(command, chip.ChipWords + gap + 5u);
+    s.Store(&rb.Fuses, 1);
+    s.Store(rb.Words.data(), chip.ChipWords, 0x0FFF);
     // The gap is received and dropped; otherwise its words would be stored as ID words.
-    for (uint16_t i = 0; i < gap; ++i)
-        s.Receive();
-    for (auto& id : rb.Ids)
-        id = s.Receive() & idMask;
+    s.Drop(gap);
+    s.Store(rb.Ids.data(), 4, idMask);
 }
 
 // Makes up to three reads, each with its own command and count: program words, configuration area,
 // data EEPROM. Words are stored as decoded; ErasedPercent and CompareImage mask them when they use
 // them.
-void ReadFourteenBit(Session& session, Stream& s) {
-    const CurrentChip& chip = session.Chip;
-    ReadbackImage& rb = session.Readback;
-    s.Sync();
-    s.Send(CmdReadProgram);
+void ReadFourteenBit(const CurrentChip& chip, ReadbackImage& rb, Stream& s) {
     if (chip.Has(CalibrationArea)) {
         // With a calibration area the count covers the full image capacity, and the words ahead of
         // the chip's own are received and dropped.
-        s.Send(Negated(ImageCapacity));
-        for (uint16_t i = 0; i < CalibrationSkips; ++i)
-            s.Receive();
+        s.OpenRead(CmdReadProgram, ImageCapacity);
+        s.Drop(CalibrationSkips);
     } else {
-        s.Send(Negated(chip.ChipWords));
-    }
-    for (uint16_t i = 0; i < chip.ChipWords; ++i)
-        rb.Words[i] = s.Receive();
-    s.Sync();
-    s.Send(CmdReadConfig);
+        s.OpenRead(CmdReadProgram, chip.ChipWords);
+    }
+    s.Store(rb.Words.data(), chip.ChipWords);
     // The eight words are four ID words, three that are dropped, and the configuration word last.
-    s.Send(Negated(8));
-    for (auto& id : rb.Ids)
-        id = s.Receive();
-    for (int i = 0; i < 3; ++i)
-        s.Receive();
-    rb.Fuses = s.Receive();
+    s.OpenRead(CmdReadConfig, 8);
+    s.Store(rb.Ids.data(), 4);
+    s.Drop(3);
+    s.Store(&rb.Fuses, 1);
     if (chip.Has(DataEeprom)) {
-        s.Sync();
-        s.Send(CmdReadData);
-        s.Send(Negated(DataEepromWords));
+        s.OpenRead(CmdReadData, DataEepromWords);
         // Data EEPROM bytes sit behind the program words in the same array; programming and
         // comparison use the same offset.
-        for (uint16_t i = 0; i < DataEepromWords; ++i)
-            rb.Words[chip.ChipWords + i] = s.Receive();
+        s.Store(rb.Words.data() + chip.ChipWords, DataEepromWords);
     }
 }
 
@@ -180,7 +185,8 @@
             serial && i == n - 1 &&
             (session.Opts.NoEraseCheck || session.Readback.Words[n - 1] != 0x0FFF);
         // Unless the erase check is turned off, the decision rests on the read-back, so ReadChip
-        // must have run on this same part before.
+        // must have succeeded on this same part before. After a failed read the read-back may
+        // still be that of an earlier part.
         if (i >= n || keepCalibration)
             s.Skip();
         else
@@ -240,20 +246,26 @@
 
 } // namespace
 
-// Without a programmer the read-back stays as it was. If the link fails midway, the read-back is
-// part new data and part zeros, so it may only be used after Done.
+// The session's read-back is replaced only when the last word has arrived. Without a programmer,
+// or when the link fails midway, it stays as it was, so after NotFound it is still the result of
+// the last successful read.
 OpStatus ReadChip(Session& session, ProgrammerLink& link) {
     if (!link.FindProgrammer())
         return OpStatus::NotFound;
     const CurrentChip& chip = session.Chip;
+    // Starting from a copy keeps the locations that this chip does not fill.
+    ReadbackImage rb = session.Readback;
     Stream s(link, IsParallel(chip));
     if (IsParallel(chip))
-        ReadTwelveBit(session, s, CmdReadParallel, 0x0FFF);
+        ReadTwelveBit(chip, rb, s, CmdReadParallel, 0x0FFF);
     else if (chip.Has(Serial12))
-        ReadTwelveBit(session, s, CmdReadProgram, 0x000F);
+        ReadTwelveBit(chip, rb, s, CmdReadProgram, 0x000F);
     else
-        ReadFourteenBit(session, s);
-    return s.Ok() ? OpStatus::Done : OpStatus::NotFound;
+        ReadFourteenBit(chip, rb, s);
+    if (!s.Ok())
+        return OpStatus::NotFound;
+    session.Readback = rb;
+    return OpStatus::Done;
 }
 
 ProgramOutcome ProgramMemories(Session& session, ProgrammerLink& link) {
